The big-log end-to-end test always writes, opens and sorts a log of exactly 1,000,000 lines, so trying it on a slow or shared machine means paying for the full size every time. Let the person starting the tests pass `--rows=N` after the executable path to get a smaller log. N runs from 1 to 1,000,000. A value that the test cannot build distinct file names for, or that is not such a number, should end the run with a usage error. Without the option the size stays at 1,000,000. The printed timing line should state the row count used.

The size of the big log is fixed inside `MillionLineLogOpensAndSorts` as `constexpr int kRows = 1'000'000`. That constant drives the generated lines, the row count the test waits for, the index of the last row and, indirectly, three expected file names. The only argument `wmain` reads after `InitGoogleTest` is `argv[1]`, the path of the executable. So the only choices today are the full million lines or leaving the test out, and the only cheap check that opening and sorting work at all is the five-line log in `HeaderClicksSortTheEventListAndShowTheArrow`.

The comment above the test says the times gate nothing because the machines are shared. The checks are about the order of the rows, and that order can be checked just as well on 10,000 lines. A smaller size is therefore a real test and not a weakened one, provided that the expected names follow the size. The default has to remain 1,000,000, so that a plain run covers exactly what it covers now.

I choose a command-line option over an environment variable, because `wmain` already takes its input from the command line and prints a usage text there. The option is read from `argv[2]` onwards, which leaves `argv[1]` as the path. `InitGoogleTest` has already taken its own flags out of `argv` by then, so the option can be combined with a filter. I also prefer the option to a second, smaller test with a fixed size, since that would lengthen every run without letting anyone skip the large one.

The name generator limits which sizes are valid. Line `i` gets the number `(i * 7919 + 12345) % kRows`, and the present comment explains that 7919 is prime and shares no factor with 1,000,000, so every number occurs exactly once. That property breaks when the row count is a multiple of 7919. With 7919 rows, each line would get the number 4426, and the check that the first sorted name is `dir\file-0000000.txt` would fail although the program had sorted correctly.

I see two ways to deal with those sizes: pick another step for them, or refuse them. Another step would make the generated log depend on the size in a way that is hard to follow from the test. Refusing costs the user very little, because 7918 or 7920 serves equally well. So `ParseRows` returns `std::nullopt` for a multiple of `kNameStep`, and the error message states the rule.

The upper limit is `kMaxRows`, the present size. The purpose is a quicker run, and the 60,000 ms wait for the log to open is chosen for a million lines. A larger log might exceed that wait for reasons unrelated to correctness, so I do not offer one. The limit also helps the parsing: `ParseRows` compares the value with `kMaxRows` after each digit, so the `int` never grows far enough to overflow, however many digits are given.

Zero needs no separate check. It is a multiple of `kNameStep`, and the value also stays zero when nothing follows the equals sign, so the same remainder test refuses both `--rows=0` and `--rows=`. A minus sign, a space or a letter is refused in the digit loop. I read the digits by hand instead of calling `wcstol`, which would skip leading blanks, accept a sign and stop quietly at the first letter, so that `10k` would become 10 unless the end pointer were checked too.

The expected names are the part that is easy to overlook. Today the test expects `dir\file-0012345.txt` in row 0 after opening and `dir\file-0999999.txt` in the last row after sorting. With `--rows=10000` the first number is 12345 % 10000, so row 0 must read `dir\file-0002345.txt`, and the last sorted row must read `dir\file-0009999.txt`. With 1,000,000 rows the same formulas give 12345 and 999999, which are the two names expected now. The name after an ascending sort, `dir\file-0000000.txt`, is the same for every accepted size and can remain a literal.

For comparison, passing `--rows=10000` today changes nothing: the argument is never looked at and the test still builds a million lines. With the option in place it builds 10,000, waits for `list.Count()` to reach 10,000 and checks the names above. `--rows=7919` is likewise ignored today, while afterwards it prints the rule to `stderr` and returns 2 before any test starts. That is the exit code `wmain` already uses for a usage error, so a script can still tell it apart from a failed test.

Other arguments after the path are ignored today, and I leave that alone, because a script may pass something there and refusing it is a separate decision. The drawback is that a misspelt option still runs the full size. The timing line makes that noticeable, since it now begins with the actual row count. This also means that the default output reads `1000000-line log` where it reads `million-line log` now. Keeping the old wording would be false for any smaller run.

I keep the name `MillionLineLogOpensAndSorts`, because someone may well select the test by it in a filter, and a million lines is still what it uses by default. The comments that mention 999999, 12345 as the first number, and a million strings being freed do have to change, as they no longer hold for every size. The usage text and the comment at the top of the file gain the option as well.

`ParseRows` is a plain function from text to an optional number, so a small test can pin it down without starting the application. It should accept both ends of the range, 1 and 1000000. It should refuse the empty text, 0, a negative number, trailing letters, 7919, 1000001, and a number too long for an `int`. The big-log test itself then covers the use of the value, because a wrong expected name or row count fails there at whatever size is chosen.

@@ -1,5 +1,6 @@
 // Starts Vemora.exe as a user would and drives it through its windows.
-//   vemora_e2e_tests.exe PATH\TO\Vemora.exe
+//   vemora_e2e_tests.exe PATH\TO\Vemora.exe [--rows=N]
+// --rows=N gives the big log N lines instead of a million, for a quicker run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,7 +9,9 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win/resource.h"
@@ -200,16 +203,43 @@
     ASSERT_TRUE(Xdotool("key Escape"));
 }
 
+// The lines of the big log; --rows=N lowers them.
+constexpr int kMaxRows = 1'000'000;
+int g_rows = kMaxRows;
+// Line i of the big log names file number (i * kNameStep + kFirstName) % rows.
+constexpr int kNameStep = 7919, kFirstName = 12345;
+
+// The N of --rows=N, or nullopt for one the big log cannot be made with.
+std::optional<int> ParseRows(std::wstring_view digits) {
+    int rows = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        rows = rows * 10 + (c - L'0');
+        if (rows > kMaxRows) return std::nullopt;  // before further digits can overflow it
+    }
+    // A multiple of kNameStep would repeat file names. Zero is one too, and so is no digit at all.
+    if (rows % kNameStep == 0) return std::nullopt;
+    return rows;
+}
+
+TEST(RowsOption, TakesOnlySizesThatGiveEveryLineItsOwnName) {
+    EXPECT_EQ(ParseRows(L"1"), 1);
+    EXPECT_EQ(ParseRows(L"1000000"), 1000000);
+    for (const wchar_t* refused : {L"", L"0", L"-5", L"10k", L"7919", L"1000001", L"99999999999"}) {
+        EXPECT_FALSE(ParseRows(refused)) << vemora::win::Narrow(refused);
+    }
+}
+
 // The times go to the output (the machines running the tests are shared, so they gate nothing).
 TEST(EndToEnd, MillionLineLogOpensAndSorts) {
-    constexpr int kRows = 1'000'000;
+    const int rows = g_rows;
     std::vector<std::string> lines;
-    lines.reserve(kRows);
+    lines.reserve(rows);
     char line[96];
-    for (int i = 0; i < kRows; ++i) {
-        // 7919 is prime and shares no factor with 1 000 000, so n runs through every value from 0
-        // to 999999 exactly once. For i = 0, n is 12345, which is why row 0 reads file-0012345.
-        const unsigned n = static_cast<unsigned>((i * 7919LL + 12345) % kRows);
+    for (int i = 0; i < rows; ++i) {
+        // kNameStep is prime and does not divide rows, so n runs through every value from 0 to
+        // rows - 1 exactly once. For i = 0, n is kFirstName % rows, which row 0 shows when opened.
+        const unsigned n = static_cast<unsigned>((1LL * i * kNameStep + kFirstName) % rows);
         // The seven-digit zero padding makes text order match numeric order, so after sorting, the
         // first and last names are the lowest and highest n.
         snprintf(line, sizeof(line), "%d?2026/12/10 %02d:%02d:%02d?文件?新建?dir\\file-%07u.txt", i % 5,
@@ -218,7 +248,7 @@
     }
     const vemora::test::TestDir dir(vemora::test::TestDir::Under::kLinuxTmp);
     const std::wstring log = WriteLog(dir, "million.log", lines);
-    // The million strings are freed before the application starts.
+    // The strings, a million by default, are freed before the application starts.
     lines.clear();
 
     Process app(g_exe);
@@ -228,20 +258,25 @@
     OpenIntoTheList(app, list, log);
     const ULONGLONG opening = GetTickCount64();
     // The 60 000 ms bound is for this one wait only.
-    ASSERT_TRUE(WaitFor([&] { return list.Count() == kRows; }, 60000)) << "the log was not opened";
+    ASSERT_TRUE(WaitFor([&] { return list.Count() == rows; }, 60000)) << "the log was not opened";
     const ULONGLONG opened = GetTickCount64();
-    EXPECT_EQ(list.Text(0, kName), "dir\\file-0012345.txt");
+    const auto nameOf = [](int n) {
+        char name[32];
+        snprintf(name, sizeof(name), "dir\\file-%07d.txt", n);
+        return std::string(name);
+    };
+    EXPECT_EQ(list.Text(0, kName), nameOf(kFirstName % rows));
 
     ASSERT_TRUE(list.ClickHeader(kName));
     ASSERT_TRUE(WaitFor([&] { return list.SortFlags(kName) == HDF_SORTUP; }));
     EXPECT_EQ(list.Text(0, kName), "dir\\file-0000000.txt");  // answered once the sort is done
     // The sort time is taken once the flag is set and the first row has answered.
     const ULONGLONG sorted = GetTickCount64();
-    EXPECT_EQ(list.Text(kRows - 1, kName), "dir\\file-0999999.txt");
+    EXPECT_EQ(list.Text(rows - 1, kName), nameOf(rows - 1));
     printf(
-        "million-line log: opened in %llu ms (from the dialog's Return), sorted by a header click in %llu ms "
+        "%d-line log: opened in %llu ms (from the dialog's Return), sorted by a header click in %llu ms "
         "(from the click), %llu ms in all\n",
-        opened - opening, sorted - opened, sorted - opening);
+        rows, opened - opening, sorted - opened, sorted - opening);
 }
 
 // Carries the wanted text in and the found window out through the LPARAM of EnumChildWindows. text
@@ -383,10 +418,22 @@
     // even when --gtest_filter is given.
     testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: vemora_e2e_tests PATH\\TO\\Vemora.exe\n");
+        fprintf(stderr, "usage: vemora_e2e_tests PATH\\TO\\Vemora.exe [--rows=N]\n");
         // Exit code 2 keeps a usage error apart from RUN_ALL_TESTS's 0 or 1.
         return 2;
     }
+    // Any other argument after the path is ignored.
+    constexpr std::wstring_view kRowsOption = L"--rows=";
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (!argument.starts_with(kRowsOption)) continue;
+        const std::optional<int> rows = ParseRows(argument.substr(kRowsOption.size()));
+        if (!rows) {
+            fprintf(stderr, "--rows takes a number from 1 to %d that is no multiple of %d\n", kMaxRows, kNameStep);
+            return 2;
+        }
+        g_rows = *rows;
+    }
     vemora::e2e::g_exe = argv[1];
     return RUN_ALL_TESTS();
 }
